The long-text test of the colorize pass covers too little. It assumes that a position is one code point, so no accented letter built from two code points and no joined emoji sequence ever falls near a piece boundary. It also runs no format with a fixed colour table, although the pass reports different colours for those. I want long texts that contain such characters, and long runs for IRC and for the 256-colour and 16-colour terminal formats, checked against the pipeline for both output and colours. A colour mismatch should say where it starts. The existing checks must stay as strict as they are.

The long-text test runs the pass over more than a million UTF-16 units and compares it with the pipeline run on the whole text at once. That is the right idea, because the interesting failures of a pass that works in pieces happen where one piece ends and the next begins. What matters is therefore which characters and which formats come near those boundaries, and here the test is narrower than it looks.

LongText writes ASCII letters, spaces, tabs, CR LF and one emoji that is a single surrogate pair. The colour check then relies on this: its comment says that a position is one code point in these texts, and it computes the width as 2 for a high surrogate and 1 for anything else. The request, however, asks for TextMode::Characters, where a position is a user-perceived character and may span several code points. The case in which a piece ends in the middle of such a character is never tried.

The width rule is also what prevents anyone from simply adding such characters. Take the letter e followed by U+0301. That is one position and one entry in the colour list, but two UTF-16 units. The present loop sees no high surrogate, takes width 1, and then compares the accent with the entry of the next position, so everything after it is off by one unit. A family emoji of three people joined by two U+200D is worse: the loop takes 2 units where the position has 8.

The cleanest source for the widths is the code that builds the text, because it knows what it appends. I let the builder append one position at a time and record that position's number of units beside the text. The expected widths then do not depend on the engine's own segmentation. Deriving them from the engine's scanner would let a segmentation mistake cancel itself out, and extending the surrogate test with rules for marks and joiners would put a small grapheme algorithm inside a test.

For the text itself I keep the line lengths, the blanks, the tabs and the existing emoji at every multiple of 501. The accented letter goes at multiples of 503 and the family at multiples of 509. The longest line is shorter than 40000 positions and the product of any two of these numbers is far larger, so the only index they share is 0, where the plain emoji wins. The second line, for instance, has 7919 positions before its break, with 16 plain emoji, 15 accented letters and 15 families.

I also have to make sure that neighbouring positions do not merge. An accent always directly follows its own e, and every joiner sits inside the family. Two emoji side by side without a joiner are two characters, so a family next to the plain emoji still gives two positions. CR and LF are always positions of their own, which is why I append them separately with width 1 each instead of as one string.

The second gap is the formats. The long cases are spans, BBCode and 24-bit ANSI, and all of them can show any colour. IRC and the 256-colour and 16-colour terminal formats can show only a fixed table, and the pass reports the table's colours to the preview. The short palette test pins that down for 25 characters, but nothing does so for a text that goes through the engine in pieces.

Adding these formats to the case table alone would not work. The colour list in the long test changes only the format to ColorList and leaves colorsOf at its default, OutputFormat::Font, so it lists the fade's own colours. For an IRC pass the recorder holds palette entries, and the comparison would fail although the pass is correct. The palette test already does it properly by setting colorsOf to the format under test.

So both tests need the same listing, and at present each has its own parser. The long test splits at newlines and understands "-", while the palette test steps 7 characters at a time and reads 6 of them, which holds only as long as every position has a colour. I want one function that sets colorsOf, asks the pipeline for the list and reads it entry by entry, with "-" becoming 0xFFFFFFFF, the value the recorder uses for a unit without a colour. The view of the UTF-8 bytes for the whole-text call is repeated in four places, so it gets a helper as well.

Reading the list needs a little care at its end. If the last entry had no newline, find would return npos, and npos + 1 wraps to 0. The present long loop survives that only because it also stops at the end of the text. A parser that runs over the list alone would start again from the beginning and never finish, so I limit the end of each entry to the size of the listing.

With the list and the widths at hand, the comparison becomes direct. First, the list must have exactly as many entries as the text has positions, which catches a character that is split or joined wrongly. Then each entry is repeated for the units of its position and compared with what the recorder holds. For the e with its accent, an entry FF0000 now gives two units of that colour, and the next entry applies to the next character.

The present check of the total number of units must not get lost. The widths add up to the length of the text by construction, and the comparison passes only when both sequences are used up together, so a missing tail still fails. I use std::ranges::mismatch instead of plain vector equality because printing the first few of a million colours helps nobody, and a bare false says nothing about the place. The position of the first differing unit shows whether the fault lies near a piece boundary.

For the new cases I vary the other options too: IRC per line in the Hsv space, 256 colours merged in Oklab, and 16 colours with blanks skipped. The last one combines a palette with positions that have no colour, so the "-" entries are exercised there as well. The three existing cases keep their options and now run over the richer text.

The palette test keeps all its expectations. Its listing is requested with the same colours, the same default FadeOptions and the same choices as before, and colorsOf ends up as the same format because output.format is c.format. The span text for the formatted copy is likewise the same pipeline call through the helper. I expect the new cases to hold, since the pipeline is documented to leave an undecided character for the next piece, but that the pass respects this for long sequences is probably so rather than proven, and it is exactly what this test is for.

@@ -6,8 +6,10 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ColorPalettes.h"
 #include "ColorizePass.h"
@@ -25,31 +27,89 @@
 using vantrel::OutputFormat;
 using vantrel::PassRequest;
 
-// Lines of many lengths, blanks and tabs, and characters beyond the Basic Multilingual Plane
-// that a piece boundary may fall near; longer than one piece of the pass.
-QString LongText() {
+// What PassRecorder::UnitColors gives for a unit without a colour.
+constexpr vantrel::ColorValue kNoColor = 0xFFFFFFFF;
+
+// A text put together position by position (TextMode::Characters), with the number of UTF-16
+// units each position has.
+struct PositionedText {
     QString text;
-    text.reserve(1'200'000);
-    for (int line = 0; text.size() < 1'100'000; ++line) {
+    std::vector<std::size_t> widths;
+
+    void Append(QChar position) {
+        text += position;
+        widths.push_back(1);
+    }
+    void Append(QStringView position) {
+        text += position;
+        widths.push_back(std::size_t(position.size()));
+    }
+};
+
+// Lines of many lengths, blanks and tabs, and characters of several units or several code
+// points that a piece boundary may fall near or within; longer than one piece of the pass.
+PositionedText LongText() {
+    PositionedText made;
+    made.text.reserve(1'200'000);
+    for (int line = 0; made.text.size() < 1'100'000; ++line) {
         const int length = (line * 7919) % 40000;
         for (int i = 0; i < length; ++i) {
             if (i % 501 == 0) {
-                text += QChar(0xD83D);  // U+1F600, a surrogate pair
-                text += QChar(0xDE00);
+                made.Append(u"\U0001F600");  // a surrogate pair
+            } else if (i % 503 == 0) {
+                made.Append(u"e\u0301");  // a letter and its combining accent
+            } else if (i % 509 == 0) {
+                made.Append(u"\U0001F468\u200D\U0001F469\u200D\U0001F467");  // a joined family
             } else {
-                text += i % 11 == 0   ? QChar(u' ')
-                        : i % 97 == 0 ? QChar(u'\t')
-                                      : QChar(u'a' + i % 26);
+                made.Append(i % 11 == 0   ? QChar(u' ')
+                            : i % 97 == 0 ? QChar(u'\t')
+                                          : QChar(u'a' + i % 26));
             }
         }
-        text += QStringLiteral("\r\n");
-    }
-    return text;
+        made.Append(u'\r');  // always positions of their own
+        made.Append(u'\n');
+    }
+    return made;
+}
+
+// The pipeline's output for the whole text at once.
+std::string WholeFade(const QString& text, const std::vector<vantrel::ColorValue>& colors,
+                      const vantrel::FadeOptions& options, const FormatOptions& format) {
+    return vantrel::FormatFadeToString(text.toUtf8().toStdString(), colors, options, format);
+}
+
+// The colour of every position as `format` shows it, from the pipeline's colour list; kNoColor
+// for a position without one.
+std::vector<vantrel::ColorValue> ListedColors(const QString& text,
+                                              const std::vector<vantrel::ColorValue>& colors,
+                                              const vantrel::FadeOptions& options,
+                                              FormatOptions format) {
+    format.colorsOf = format.format;
+    format.format = OutputFormat::ColorList;
+    const std::string listing = WholeFade(text, colors, options, format);
+    std::vector<vantrel::ColorValue> listed;
+    for (std::size_t at = 0; at < listing.size();) {
+        const std::size_t end = std::min(listing.find('\n', at), listing.size());
+        const std::string entry = listing.substr(at, end - at);
+        listed.push_back(entry == "-" ? kNoColor : vantrel::HexToColor(entry));
+        at = end + 1;
+    }
+    return listed;
+}
+
+// Each position's colour once for every unit of the position; as many widths as colours.
+std::vector<vantrel::ColorValue> PerUnit(const std::vector<vantrel::ColorValue>& listed,
+                                         const std::vector<std::size_t>& widths) {
+    std::vector<vantrel::ColorValue> units;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        units.insert(units.end(), widths[i], listed[i]);
+    }
+    return units;
 }
 
 TEST(OutputPass, LongTextsGiveWhatThePipelineGivesForTheWholeText) {
-    const QString text = LongText();
-    const QByteArray utf8 = text.toUtf8();
+    const PositionedText longText = LongText();
+    const QString& text = longText.text;
     const struct Case {
         const char* label;
         FormatOptions format;
@@ -58,6 +118,11 @@
          {OutputFormat::Span, ColorSpace::Oklab, false, true, true}},
         {"compact BBCode per line", {OutputFormat::Bbcode, ColorSpace::Hsv, true, true, false}},
         {"ANSI, blanks skipped", {OutputFormat::Ansi, ColorSpace::Rgb, true, false, true}},
+        // Formats with a palette: the colours are the palette's.
+        {"IRC per line", {OutputFormat::Irc, ColorSpace::Hsv, false, true, false}},
+        {"compact 256 colours", {OutputFormat::Ansi256, ColorSpace::Oklab, true, false, false}},
+        {"16 colours, blanks skipped",
+         {OutputFormat::Ansi16, ColorSpace::Rgb, false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -70,36 +135,19 @@
         request.format = c.format;
         PassRecorder recorder;
         ASSERT_TRUE(ColorizePass::Run(request, recorder).ok());
-        const std::string expected = vantrel::FormatFadeToString(
-            std::string_view(utf8.constData(), std::size_t(utf8.size())), request.colors,
-            request.options, request.format);
+        const std::string expected =
+            WholeFade(text, request.colors, request.options, request.format);
         EXPECT_TRUE(recorder.html.toUtf8().toStdString() == expected);
 
         // The colours: every unit of a coloured position in its colour, a skipped one in none.
-        FormatOptions list = c.format;
-        list.format = OutputFormat::ColorList;
-        const std::string listed = vantrel::FormatFadeToString(
-            std::string_view(utf8.constData(), std::size_t(utf8.size())), request.colors,
-            request.options, list);
+        const std::vector<vantrel::ColorValue> listed =
+            ListedColors(text, request.colors, request.options, request.format);
+        ASSERT_EQ(listed.size(), longText.widths.size());
+        const std::vector<vantrel::ColorValue> wanted = PerUnit(listed, longText.widths);
         const std::vector<vantrel::ColorValue> units = recorder.UnitColors();
-        std::size_t at = 0;
-        qsizetype unit = 0;
-        bool same = true;
-        while (at < listed.size() && unit < text.size()) {
-            const std::size_t end = listed.find('\n', at);
-            const std::string entry = listed.substr(at, end - at);
-            const vantrel::ColorValue wanted =
-                entry == "-" ? 0xFFFFFFFF : vantrel::HexToColor(entry);
-            // In these texts a position is one code point: one unit, or a surrogate pair.
-            const int width = text.at(unit).isHighSurrogate() ? 2 : 1;
-            for (int i = 0; i < width; ++i) {
-                same = same && units[std::size_t(unit + i)] == wanted;
-            }
-            unit += width;
-            at = end + 1;
-        }
-        EXPECT_TRUE(same);
-        EXPECT_EQ(unit, text.size());
+        const auto [unit, wantedUnit] = std::ranges::mismatch(units, wanted);
+        EXPECT_TRUE(unit == units.end() && wantedUnit == wanted.end())
+            << "the colours first differ at unit " << (unit - units.begin());
     }
 }
 
@@ -167,7 +215,6 @@
 // of the pass and of the preview, while the choice keeps them.
 TEST(OutputPass, APaletteFormatsPreviewAndCopyShowItsOwnColours) {
     const QString text = QStringLiteral("Fade me, 42 times & more!");
-    const QByteArray utf8 = text.toUtf8();
     const vantrel::TextEffects all{
         .bold = true, .italic = true, .underline = true, .strikethrough = true};
     const struct Case {
@@ -192,18 +239,8 @@
         EXPECT_EQ(model.Output().effects, all) << "the choice keeps what the format cannot show";
 
         // The preview: the colours vantrel-fade --list-colors lists for the format.
-        FormatOptions list = output;
-        list.colorsOf = c.format;
-        list.format = OutputFormat::ColorList;
-        std::vector<vantrel::ColorValue> listed;
-        const std::string listing = vantrel::FormatFadeToString(
-            std::string_view(utf8.constData(), std::size_t(utf8.size())), model.Colors(),
-            vantrel::FadeOptions{}, list);
-        for (std::size_t at = 0; at < listing.size(); at += 7) {
-            listed.push_back(vantrel::HexToColor(listing.substr(at, 6)));
-        }
         const std::vector<vantrel::ColorValue> shown = recorder.UnitColors();
-        EXPECT_EQ(shown, listed);
+        EXPECT_EQ(shown, ListedColors(text, model.Colors(), vantrel::FadeOptions{}, output));
         if (const vantrel::ColorPalette* palette = vantrel::PaletteOf(c.format)) {
             for (const vantrel::ColorValue color : shown) {
                 EXPECT_NE(std::ranges::find(palette->colors, color), palette->colors.end())
@@ -221,9 +258,7 @@
         FormatOptions span = vantrel::PassChoice(output);
         span.colorsOf = c.format;
         span.format = OutputFormat::Span;
-        const std::string spans = vantrel::FormatFadeToString(
-            std::string_view(utf8.constData(), std::size_t(utf8.size())), model.Colors(),
-            vantrel::FadeOptions{}, span);
+        const std::string spans = WholeFade(text, model.Colors(), vantrel::FadeOptions{}, span);
         EXPECT_TRUE(copy.html.contains(QString::fromStdString(spans))) << copy.html.toStdString();
     }
 }
